A benchmark figure with no usable measurement prints as a measured zero. Its row shows 0.00 with a 0.00 range, and its target can even read "yes". A NaN or infinite sample enters the sort and spoils the median and range. Such samples should be left out, with a message on stderr saying how many. In interleaved runs, a bad half should take its partner with it. A figure without usable samples should read "not measured", with blank ratio and "holds" columns. A target checked against a non-finite value should stay undecided, and an unreadable clock should give NaN rather than zero.

I start from what a reader of the table can conclude. When `statsOf` receives an empty list it returns a default `Stats`, which is zero in every field, and `formatted` then treats those zeros like any other numbers. The cell reads "0.00 ms [0.00-0.00]", which is exactly what a very fast piece of work prints. Nothing in the row says that there was no measurement.

The verdict makes this worse. `atMost` compares the value it is given with the limit, so a median of 0 against a limit of 300 gives true, and the row prints "yes". A benchmark that measured nothing therefore passes its target. The caller in the core benchmark passes a `statsOf` median straight to `atMost` in this way, so the path from an empty list to a passing target is a short one.

The second source of trouble is samples that are not finite numbers. `statsOf` sorts whatever it is given, and `std::sort` requires a strict weak ordering. Once a NaN sits among ordinary values, `operator<` no longer provides that, so the behaviour is undefined and the median cannot be trusted. An infinity does sort properly, but it becomes an end of the range and can shift the median.

The list 10, infinity, 12 shows the infinity case. At present the sorted list is 10, 12, infinity, so the median is 12, the maximum is infinite and the count is 3. With the infinity left out, the list is 10 and 12, the median is 11, the range runs from 10 to 12 and `runs` is 2. In milliseconds that cell prints as "11.0 ms [10.0-12.0]".

I filter inside `statsOf` rather than in its callers. The benchmarks reach it directly, and the `field` template in the header also ends there, so this one function covers every list of samples. Filtering has to happen before both the empty check and the sort. A list of nothing but NaN then becomes an empty list and takes the existing path that returns zeros with `runs` 0.

Dropping samples silently would be a poor habit in a benchmark, because a median over three samples out of ten is weaker evidence than one over ten. `Stats` has no field for the number of rejected samples, and the header stays as it is, so I report the loss where it happens. The message goes to stderr, which keeps piped table output clean, and it gives both the number left out and the number taken. It appears only when something was dropped, so healthy runs print what they print today.

`interleaved` needs its own care. It alternates which side goes first so that neither is favoured, and the header adds that a busy moment should fall on both alike. If one half of a pair is NaN and only that half is dropped, the two medians cover different moments. I therefore collect both results first and turn both into NaN when either is not finite. `statsOf` then removes and counts them on each side.

That rule has a cost. If the baseline fails in every run, the figure on our side is not measured either, even though its own numbers were sound. I accept this because the function exists to compare two sides, and `repeated` is there for a figure that stands alone. The order of the calls stays the same: even values of `i` call `ours` first and odd values call `baseline` first.

Next I need to decide when a `Stats` counts as measured. `runs > 0` is the obvious test, and it keeps a genuine zero median from real samples as a number. However, `Stats` is a plain struct, and a benchmark may fill one in by hand without setting `runs`. For that reason the check also accepts a nonzero median. It requires the median to be finite in every case, because a hand-filled NaN is no measurement.

I considered marking the empty result with NaN fields instead of zeros. That would spread by itself through later arithmetic, but it would change the documented empty result for any caller that reads the fields directly. Keeping the zeros and deciding in the printing code is less invasive. The words "not measured" also tell the reader more than "nan", and they fit easily into the 26-character column.

The ratio and the verdict have to follow the same decision. Take an empty figure on our side beside a baseline median of 4: at present the ratio is 0 divided by 4 and prints "0.00", which looks like a spectacular win. The new condition requires both sides to be measured and still requires a positive baseline median, so that ratio is blank. The "holds" column is also blank whenever our figure is not measured, whatever verdict the caller passed in.

`atMost` has one more case of its own. The tick benchmark passes it the quotient of two medians, and when both medians are zero that quotient is NaN. Because `value <= limit` is false for NaN, the row currently says "NO", which accuses the code of missing a target that was never tested. A zero baseline under a positive median gives infinity and the same "NO". For a value that is not finite I return the text with an empty `met`, so the target stays readable and the row already prints nothing for it.

`clockMs` ignores the result of `clock_gettime`, so a failed call leaves the zero-initialised `timespec` in place and returns 0. Two failed readings then differ by 0 ms, which is a plausible sample and therefore a dangerous one. Returning NaN on failure makes any difference based on that reading NaN too, and the filter in `statsOf` catches it. Failure of these clocks is probably rare, but the check costs one comparison.

A test should pin down four things. `statsOf` with 10, infinity and 12 gives median 11 and `runs` 2, and a list holding only NaN gives the same zeros as an empty one. `interleaved` with one bad half reports one run fewer on both sides. `atMost` with NaN leaves `met` empty, while finite values on either side of the limit, or equal to it, decide as before. Finally, a row for an empty `Stats` prints "not measured" with no ratio and no verdict, while a `Stats` of real zero samples still prints as zero.

@@ -1,14 +1,16 @@
 /*
  * Collects the measurements the benchmarks share and prints them as a table. Times come from
  * clock_gettime in milliseconds, and memory comes from VmRSS and VmHWM in /proc/self/status.
- * statsOf reduces a list of samples to its median, range and count. interleaved and repeated call
- * the caller's work and feed the results through statsOf. Each row goes through the same
- * fixed-width layout as header and is flushed at once.
+ * statsOf reduces a list of samples to its median, range and count, and leaves out samples that are
+ * not finite numbers. interleaved and repeated call the caller's work and feed the results through
+ * statsOf. Each row goes through the same fixed-width layout as header and is flushed at once. A
+ * figure without a usable sample prints as "not measured", with no ratio and no verdict.
  */
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtNumeric>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -19,9 +21,12 @@
 namespace {
 
 // Adds whole seconds and nanoseconds in milliseconds: 2 s and 500000 ns give 2000.5 ms.
+// A clock that cannot be read gives NaN. Any difference taken from it is NaN as well, and statsOf
+// leaves that out, where two zeros would pass for a measured 0 ms.
 double clockMs(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0)
+        return qQNaN();
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -39,7 +44,19 @@
         .toLongLong();
 }
 
+// Tells a figure with a measurement from the zeros that statsOf gives for an empty list. A zero
+// median from real samples counts as measured. So does a nonzero median with runs left at 0, since
+// a Stats filled in by hand may not set runs.
+bool measured(const Stats& s) {
+    if (!qIsFinite(s.median))
+        return false;
+    return s.runs > 0 || s.median != 0;
+}
+
 QString formatted(const Stats& s, const char* unit) {
+    // Zeros here would read as a very fast result.
+    if (!measured(s))
+        return QStringLiteral("not measured");
     const auto number = [](double v) {
         // Precision shrinks as values grow: 1.234 prints "1.23", 12.34 prints "12.3" and 123.4
         // prints "123".
@@ -52,11 +69,22 @@
 } // namespace
 
 Stats statsOf(QList<double> values) {
-    // An empty list gives all zeros with runs 0.
-    if (values.isEmpty())
+    // std::sort needs a strict order, which a NaN breaks, and an infinity would become an end of
+    // the range. Both go before the sort, so runs counts only the samples that are used.
+    const qsizetype taken = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double v) { return !qIsFinite(v); }),
+                 values.end());
+    const qsizetype n = values.size();
+    // The loss is reported on stderr, which keeps the table itself clean when it is piped.
+    if (n < taken) {
+        std::fprintf(stderr, "  left out %lld of %lld samples: not finite numbers\n",
+                     qlonglong(taken - n), qlonglong(taken));
+    }
+    // A list with no usable sample gives all zeros with runs 0.
+    if (n == 0)
         return {};
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
     // An even count averages the middle two: {1,2,3,4} gives 2.5.
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {median, values.constFirst(), values.constLast(), int(n)};
@@ -67,14 +95,21 @@
     QList<double> a;
     QList<double> b;
     for (int i = 0; i < runs; ++i) {
+        double mine = 0;
+        double theirs = 0;
         // Even runs start with ours and odd runs with the baseline, so neither always goes first.
         if (i % 2 == 0) {
-            a.append(ours());
-            b.append(baseline());
+            mine = ours();
+            theirs = baseline();
         } else {
-            b.append(baseline());
-            a.append(ours());
+            theirs = baseline();
+            mine = ours();
         }
+        // A bad half takes its partner with it, so both medians cover the same moments. The NaNs
+        // are appended rather than skipped so that statsOf counts them as left out.
+        const bool whole = qIsFinite(mine) && qIsFinite(theirs);
+        a.append(whole ? mine : qQNaN());
+        b.append(whole ? theirs : qQNaN());
     }
     return {statsOf(a), statsOf(b)};
 }
@@ -124,6 +159,10 @@
 }
 
 Target atMost(double value, double limit, const QString& text) {
+    // A ratio over a zero median arrives as NaN or infinity. That is no evidence of a missed
+    // target, so the text stays and the verdict is left open.
+    if (!qIsFinite(value))
+        return {text, std::nullopt};
     return {text, value <= limit};
 }
 
@@ -143,12 +182,16 @@
     QString ratio;
     if (baseline) {
         theirs = formatted(*baseline, unit);
-        // A zero baseline median leaves the ratio blank instead of dividing by zero.
-        if (baseline->median > 0)
+        // The ratio needs a measurement on both sides. A zero baseline median also leaves it blank
+        // instead of dividing by zero.
+        if (measured(ours) && measured(*baseline) && baseline->median > 0)
             ratio = QString::number(ours.median / baseline->median, 'f', 2);
     }
-    // A target with nothing to check prints an empty "holds" column.
-    const char* holds = !target.met ? "" : (*target.met ? "yes" : "NO");
+    // A target with nothing to check prints an empty "holds" column. So does a figure that was not
+    // measured, because its zero median would meet any upper limit.
+    const char* holds = "";
+    if (measured(ours) && target.met)
+        holds = *target.met ? "yes" : "NO";
     std::printf("  %-46s %-26s %-26s %7s  %-12s %s\n", qPrintable(figure), qPrintable(mine),
                 qPrintable(theirs), qPrintable(ratio),
                 qPrintable(target.text.isEmpty() ? QStringLiteral("-") : target.text), holds);
